When a refresh is refused because a listed satellite would be lost, the reason only says that the answer lacks usable sets of that name. Often the satellite is still offered, but its source has renamed it. The operator then has to compare the answer with the kept file by hand to discover this. When the kept element-set file shows which catalogue number a lost name stands for, and the answer carries that number under other names, the event log should give those names before the refusal. The refusal itself, its text and the kept file must stay as they are.

The check in conclude() works on names alone. It asks lostNames() which listed names are absent from the gathered sets, and if there are any it refuses with "the answer lacks usable sets of %1, listed now". The comparison is exact, case included, so a satellite whose source adds a status mark to its name counts as lost, just like one that has vanished from the source.

For the operator these are two different situations. A satellite that has vanished calls for another address, while a renamed one only calls for a look at the station's list. The present reason gives no way to tell them apart, and as long as the source keeps the new name, each later refresh with the same list ends in the same refusal. Meanwhile the elements in the kept file grow older, so it matters that the cause is easy to find.

The listed names do not say which satellite they mean, because they are plain strings. The file that the refusal keeps does say it: each checked set in it carries both a Name and a NoradNumber. A source may change the name, but the catalogue number stays with the satellite. I can therefore look up the lost name in the kept file, take its number, and search the answer for sets with that number.

The obvious alternative is to compare names loosely, for example by ignoring case or by accepting a listed name as a prefix of an offered one. That would be guesswork. One name can easily be the beginning of another satellite's name, and a complete renaming would not be found at all. The catalogue number avoids both problems, and NoradNumber is documented as the same text whether a set comes from element lines or from a mean-element message. A change of format between the old file and the new answer therefore does no harm.

I also decide against accepting the renamed set and writing the file. The listed name would then be missing from the new file, which is exactly what the check exists to prevent. Writing the set under its old name would mean storing a name that the source did not give. The refresh should keep refusing and only explain itself better.

Take a listed name "SAT A" that the kept file holds with number 12345, and an answer that offers number 12345 as "SAT A [+]". Today lostNames() returns "SAT A", and the only explanation is "the answer lacks usable sets of SAT A, listed now". With the new lines, an event line comes first: "SAT A" (catalogue number 12345) is offered under another name: "SAT A [+]". The names are in quotation marks in that line, because satellite names often contain blanks and brackets. The refusal then follows with the same reason as before.

If the answer holds no set with number 12345, the lookup finds nothing and no additional line appears. The same is true when the kept file has no usable set called "SAT A", since there is then no number to search for. In both cases the log reads as it does today. I prefer silence to a line saying that the reason is unknown, because the refusal already states everything that is certain.

With several addresses, one satellite can arrive under two new names. Reporting only the first would hide a choice from the operator, so I collect the offered names per number and join them with commas. I search the sets that remain after repeated names are removed, because only those would have gone into the file. A name shown in the log is thus one that the refresh would really have written for that satellite.

Reading the kept file can fail, most simply because there is no file yet. ReadWholeFile() reports this through ok() and error. I treat a failure as "no sets known", leave a developer diagnostic in lcTle, and let the refusal go ahead. An event line about a failed read would distract from the actual outcome, since the read serves only the explanation. The content goes through CheckElementText(), the same check that downloaded bodies get, so every format the station reads is understood here too. If the file is partly damaged, its usable sets still help.

The read takes place only when at least one name is lost, so a successful refresh does no additional work. I keep the new line separate from the refusal reason instead of extending that reason. The reason can list several lost names, of which perhaps only one is renamed, and anything that matches on its present text keeps working. Whoever receives eventLine has to expect one more line for each renamed satellite, and that is the only difference a caller can notice.

The lookup needs no state of the object, so it fits in free functions in the anonymous namespace, with a small struct for the listed name, the number and the offered names. The header stays as it is. std::map brings in one more standard include. The description at the top of the file and the comment in lostNames() should both mention renamed satellites; otherwise a reader could take the exact comparison there for an oversight.

A test should write a file with a named set, list that name, and serve the same element lines under another name. It should expect the new line with both names and the catalogue number, then the refusal with its present reason, then finished(false) and an unchanged file. A second case should serve only a satellite with a different number, and a third should start without a file; both should expect the refusal without the new line. A case with two addresses that each give a different new name should pin down that both names appear, in address order.

@@ -3,8 +3,9 @@
  * after another. start() resets the gathered sets and arms one deadline for the whole run. Each
  * download's finished signal reaches collect(), which checks the body, logs skipped sets, appends
  * the usable ones and then starts the next address or concludes. conclude() drops repeated names,
- * refuses when a listed satellite would disappear, and otherwise writes the file. A run ends in
- * refuse(), which emits finished(false), or in finished(true) after the write.
+ * refuses when a listed satellite would disappear, telling the names it is offered under if it was
+ * only renamed, and otherwise writes the file. A run ends in refuse(), which emits finished(false),
+ * or in finished(true) after the write.
  */
 #include "tle/elementsetrefresh.h"
 
@@ -13,9 +14,17 @@
 #include "tle/elementsetdownload.h"
 #include "tle/tlelog.h"
 
+#include <map>
 #include <set>
 
 namespace {
+
+// A listed satellite that the answer carries, but not under the name listed.
+struct RenamedSatellite {
+    QString Listed;
+    QString NoradNumber;
+    QStringList Offered; // in address order
+};
 
 // Turns a check fault into the reason text of the event line; None gives an empty string, which
 // collect() reads as success.
@@ -51,6 +60,49 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The usable sets of the file that a refused refresh keeps. They serve only to explain the refusal,
+// so a file that cannot be read gives none and is no fault of its own.
+std::vector<CheckedElementSet> KeptSets(const QString &path)
+{
+    const FileRead file = ReadWholeFile(path);
+    if (!file.ok()) {
+        qCInfo(lcTle) << "no catalogue numbers from the kept file:" << file.error;
+        return {};
+    }
+    return CheckElementText(file.bytes).Valid;
+}
+
+// Those of the lost names whose satellite is offered under another name. A name alone does not tell
+// which satellite it means; the kept file does, by the catalogue number, which a renaming leaves.
+std::vector<RenamedSatellite> RenamedSatellites(const QStringList &lost, const std::vector<CheckedElementSet> &kept,
+                                                const std::vector<CheckedElementSet> &offered)
+{
+    std::map<QString, std::string> numbers;
+    for (const CheckedElementSet &set : kept)
+        numbers.emplace(QString::fromLatin1(set.Set.Name), set.Set.NoradNumber);
+    // Two addresses may have two new names for one satellite, so all names of a number are held.
+    std::map<std::string, QStringList> names;
+    for (const CheckedElementSet &set : offered)
+        names[set.Set.NoradNumber] << QString::fromLatin1(set.Set.Name);
+    std::vector<RenamedSatellite> renamed;
+    for (const QString &name : lost) {
+        const auto number = numbers.find(name);
+        if (number == numbers.end())
+            continue;
+        const auto found = names.find(number->second);
+        if (found != names.end())
+            renamed.push_back({name, QString::fromLatin1(number->second), found->second});
+    }
+    return renamed;
+}
+
+// The event line of one renamed satellite; names are quoted, as they may hold blanks and brackets.
+QString RenamedText(const RenamedSatellite &renamed)
+{
+    return QStringLiteral("\"%1\" (catalogue number %2) is offered under another name: \"%3\"")
+        .arg(renamed.Listed, renamed.NoradNumber, renamed.Offered.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 ElementSetRefresh::ElementSetRefresh(const QList<QUrl> &urls, const QString &tleFilePath, QObject *parent)
@@ -145,6 +197,9 @@
     // Checked against the sets with repeated names removed: a listed name that no address offered
     // refuses the write, and the old file stays.
     if (const QStringList lost = lostNames(unique); !lost.isEmpty()) {
+        // A satellite that was only renamed is told first, so that the refusal stays the last line.
+        for (const RenamedSatellite &renamed : RenamedSatellites(lost, KeptSets(tleFilePath_), unique))
+            emit eventLine(RenamedText(renamed));
         refuse(QStringLiteral("the answer lacks usable sets of %1, listed now").arg(lost.join(QStringLiteral(", "))));
         return;
     }
@@ -175,7 +230,9 @@
 
 QStringList ElementSetRefresh::lostNames(const std::vector<CheckedElementSet> &sets) const
 {
-    // Names are compared exactly, case included; when nothing is listed, no name can be lost.
+    // Names are compared exactly, case included; when nothing is listed, no name can be lost. A
+    // satellite offered under another name counts as lost too; conclude() tells that name if the
+    // kept file gives the satellite's catalogue number.
     std::set<QString> offered;
     for (const CheckedElementSet &set : sets)
         offered.insert(QString::fromLatin1(set.Set.Name));
